In the SQLite database code, tables and relations each spell out the same steps for finding or making an object and for appending a new member. The methods that list, create or check views, triggers and virtual tables likewise each repeat the open check and the flush of waiting table changes. A correction to one copy is easily missed in another, and a method that forgets the flush would work against an outdated schema.

We want these shared steps to exist once each. Results, errors, message texts and the order of work must stay as they are for callers.

Two families of code in this unit say the same thing several times. The first is the pair of collections, TableDefList and RelationList. The second is the group of SqliteDatabase methods that must not touch SQLite before the waiting table changes have been made. Neither family has a bug today. The weakness is that the rules these methods follow exist only as a pattern that each method has to copy correctly.

The collections come first. Both ObjectFor methods look in objects_ under state.get(), return the live object if there is one, otherwise call Adopt with a freshly constructed object, Attach it to the state and return it. The only real difference is the constructor call: TableDefObject takes the catalog and a name, while RelationObject also takes the two table names and the attributes. The comment in the relation version even says that it works as for tables, which shows that this is one rule in two places.

Both AppendMember methods share a shape too. They cast the member to the concrete class, refuse it when the cast gives null or when appended() is true, and then call AppendTo. After that they differ: the table is remembered under its own state(), while the relation's state is looked up in the catalog by name. The refusal texts also differ, "the table is appended already" against "the relation is appended already". Those differences are real, so they should stay in the two methods, and only the common first half should move.

I put both shared halves into function templates in the anonymous namespace. LiveOrNew takes the object cache, the state and a small callable that constructs the object from the state's spec. AppendNew takes the catalog, the member and the refusal text, and returns the member as its concrete class. A common base class for the two lists would be the other obvious route, but the lists are declared in a header, and moving members around there is a larger change than this repetition deserves.

The two Current methods build a vector by walking the catalog's states and calling ObjectFor on each. The collection interface already has Members(), which asks for the count and then fetches each item by index, and in both lists the item at an index is ObjectFor of the state at that index. So Current can simply return Members(). This cannot recurse, because fetching by index goes through MemberAt, which both lists override, and not through Current.

With three relations, the present loop calls ObjectFor three times in catalog order and returns three shared pointers. With Members() the count is 3, indexes 0, 1 and 2 are fetched, and the same three objects come back in the same order. With no relations, both forms return an empty vector. The one small difference is that the relation vector now reserves its space up front, as the table vector does already.

The second family is larger. ViewsAndTriggers, CreateViewOrTrigger, ViewOrTriggerCompiles, TakeTriggersDroppedByRebuilds, VirtualTables, CreateVirtualTable and RecreateVirtualTable all call RequireOpen, then FlushAll on the catalog, and only then do their one line of work. That is seven copies of one precondition. If a new method of this kind forgets the middle step, it still compiles and runs, and it goes wrong only when a table change happens to be waiting.

I want the flush and the access to be one expression. Flushed checks that the database is open, flushes the catalog and returns it. Six of the methods then ask the result for its connection(), and TakeTriggersDroppedByRebuilds asks it for TakeDroppedTriggers. Returning the catalog and not the connection is what lets this one helper serve all seven. The connection obtained this way is the same object as *state_->connection, since the state constructs its catalog over exactly that connection.

Flushed is a template for a mundane reason: State is a private nested type of SqliteDatabase, so a free function cannot name it as a parameter type, although a deduced parameter accepts it. Passing the open flag and the catalog as two arguments would also work, but it would make every call longer and let the two drift apart. A private member function would need a declaration in the header, which I want to leave alone.

The order on a closed database matters, because the catalog holds a reference to a connection that is gone by then. Take VirtualTables after Close. Today RequireOpen throws the error "Object invalid or no longer set: the database is closed." before anything else happens. With Flushed, the same RequireOpen call is its first statement, so the same error leaves before FlushAll or connection() is reached.

For an open database, take CreateViewOrTrigger with a view over a column whose table change is still waiting. Today FlushAll runs first and CreateStored then sees the column. In the new form Flushed is evaluated as an argument of CreateStored, so it completes before the body of CreateStored starts, and the statement meets the same schema. If the flush throws, CreateStored is not entered in either form.

DropVirtualTable keeps its own RequireOpen and its direct use of the connection. It does not flush today, and routing it through Flushed would make waiting table changes earlier than callers get them now. The header describes rebuilds as deferred on purpose, so making them sooner could affect how often rows are copied, which is not something a cleanup should touch.

The append path has one ordering rule that must survive. The object is filed with Remember only after AppendTo, because the table's state is the one it has afterwards and the relation has to be in the catalog to be found by name. AppendNew calls AppendTo before it returns, so both Remember calls still come after it. A table appended a second time is refused with "the table is appended already" before AppendTo runs, as now. The comments that mention AppendTo at those two places should speak of the append instead, since the call itself is no longer written there.

As for tests, existing ones should pass unchanged, since nothing observable moves. The behaviour worth pinning down is that two Item calls for one relation return the same object while it is held, that an appended table is the very object Item returns afterwards, that a second append is refused for both kinds, and that the seven flushing methods throw on a closed database. A check that ViewsAndTriggers reflects a waiting table change would guard the flush itself.

@@ -27,6 +27,42 @@
                 kErrorSource);
 }
 
+// The catalog with its waiting table changes made, for the methods that read or change what SQLite
+// itself keeps: its connection() then shows the schema the caller sees. The open check comes
+// first, since the catalog's connection is gone once the database is closed. A template because
+// SqliteDatabase::State is private and cannot be named here.
+template <typename State>
+Catalog& Flushed(State& state) {
+  RequireOpen(state.open);
+  state.catalog.FlushAll();
+  return state.catalog;
+}
+
+// The object of a table's or relation's state: the live one if there is one, otherwise the one that
+// make builds from the state's spec, attached to the state. Objects are found by the address of
+// their state and not by name, so two requests for one member share an object while somebody holds
+// it.
+template <typename Model, typename Objects, typename State, typename Make>
+std::shared_ptr<Model> LiveOrNew(Objects& objects, const std::shared_ptr<State>& state,
+                                 const Make& make) {
+  if (auto live = objects.Find(state.get())) return live;
+  auto made = objects.Adopt(state.get(), make(state->spec));
+  made->Attach(state);
+  return made;
+}
+
+// Appends a new table or relation to the catalog and returns it as its concrete class. A null
+// member, or one of another class, fails the cast and gets the same error as a member appended
+// twice.
+template <typename Concrete, typename Model>
+std::shared_ptr<Concrete> AppendNew(Catalog& catalog, const std::shared_ptr<Model>& member,
+                                    const char* refusal) {
+  auto object = std::dynamic_pointer_cast<Concrete>(member);
+  if (!object || object->appended()) ThrowInvalidOperation(refusal);
+  object->AppendTo(catalog);
+  return object;
+}
+
 }  // namespace
 
 // ---- TableDefs ----
@@ -34,20 +70,14 @@
 // Kept while held, as a field's object is: a schema of many tables holds
 // the objects of the tables in use, not one for every table walked past.
 std::shared_ptr<TableDef> TableDefList::ObjectFor(const std::shared_ptr<TableState>& state) {
-  // Objects are found by the address of their state and not by name, so two requests for one table
-  // share an object while somebody holds it.
-  if (auto live = objects_.Find(state.get())) return live;
-  auto made = objects_.Adopt(state.get(), new TableDefObject(catalog_, state->spec.name));
-  made->Attach(state);
-  return made;
+  return LiveOrNew<TableDef>(objects_, state, [this](const TableSpec& spec) {
+    return new TableDefObject(catalog_, spec.name);
+  });
 }
 
 // The returned vector holds the objects, so they live at least as long as the caller keeps it.
 std::vector<std::shared_ptr<TableDef>> TableDefList::Current() {
-  std::vector<std::shared_ptr<TableDef>> tables;
-  tables.reserve(catalog_.tables().size());
-  for (const auto& state : catalog_.tables()) tables.push_back(ObjectFor(state));
-  return tables;
+  return Members();
 }
 
 TableDefList::Ptr TableDefList::Item(std::string_view name) const {
@@ -58,12 +88,8 @@
 }
 
 void TableDefList::AppendMember(const std::shared_ptr<TableDef>& member) {
-  auto table = std::dynamic_pointer_cast<TableDefObject>(member);
-  // A null member, or one of another class, fails the cast and gets the same error as a table
-  // appended twice.
-  if (!table || table->appended()) ThrowInvalidOperation("the table is appended already");
-  table->AppendTo(catalog_);
-  // Must follow AppendTo, as the object is filed under the state it has afterwards. From then on
+  auto table = AppendNew<TableDefObject>(catalog_, member, "the table is appended already");
+  // Must follow the append, as the object is filed under the state it has afterwards. From then on
   // Item returns the caller's own object and not a second one for the same table.
   objects_.Remember(table->state().get(), table);
 }
@@ -77,14 +103,10 @@
 // ---- Relations ----
 
 std::shared_ptr<Relation> RelationList::ObjectFor(const std::shared_ptr<RelationState>& state) {
-  // Works as for tables: the live object if there is one, otherwise a new one built from the
-  // state's spec and attached to it.
-  if (auto live = objects_.Find(state.get())) return live;
-  const RelationSpec& spec = state->spec;
-  auto made = objects_.Adopt(state.get(), new RelationObject(catalog_, spec.name, spec.table,
-                                                             spec.foreign_table, spec.attributes));
-  made->Attach(state);
-  return made;
+  return LiveOrNew<Relation>(objects_, state, [this](const RelationSpec& spec) {
+    return new RelationObject(catalog_, spec.name, spec.table, spec.foreign_table,
+                              spec.attributes);
+  });
 }
 
 RelationList::Ptr RelationList::Item(std::string_view name) const {
@@ -94,16 +116,12 @@
 }
 
 std::vector<std::shared_ptr<Relation>> RelationList::Current() {
-  std::vector<std::shared_ptr<Relation>> relations;
-  for (const auto& state : catalog_.relations()) relations.push_back(ObjectFor(state));
-  return relations;
+  return Members();
 }
 
 void RelationList::AppendMember(const std::shared_ptr<Relation>& member) {
-  auto relation = std::dynamic_pointer_cast<RelationObject>(member);
-  if (!relation || relation->appended()) ThrowInvalidOperation("the relation is appended already");
-  relation->AppendTo(catalog_);
-  // The state is looked up by name here, so this must follow AppendTo, which brings the relation
+  auto relation = AppendNew<RelationObject>(catalog_, member, "the relation is appended already");
+  // The state is looked up by name here, so this must follow the append, which brings the relation
   // into the catalog.
   objects_.Remember(catalog_.FindRelation(relation->Name()).get(), relation);
 }
@@ -258,18 +276,14 @@
 }
 
 std::vector<StoredStatement> SqliteDatabase::ViewsAndTriggers() {
-  RequireOpen(state_->open);
-  // Without this the list would be read from a schema that lacks the changes still waiting.
-  state_->catalog.FlushAll();
-  return ReadViewsAndTriggers(*state_->connection);
+  // Without the flush the list would be read from a schema that lacks the changes still waiting.
+  return ReadViewsAndTriggers(Flushed(*state_).connection());
 }
 
 void SqliteDatabase::CreateViewOrTrigger(const StoredStatement& statement) {
-  RequireOpen(state_->open);
   // The statement may name a table or column whose change is still waiting, so that change has to
   // reach SQLite first.
-  state_->catalog.FlushAll();
-  CreateStored(*state_->connection, statement);
+  CreateStored(Flushed(*state_).connection(), statement);
 }
 
 // Does not flush, so waiting table changes go on waiting.
@@ -285,17 +299,13 @@
 }
 
 bool SqliteDatabase::ViewOrTriggerCompiles(const StoredStatement& statement) {
-  RequireOpen(state_->open);
   // Whether it compiles is judged against the schema with all waiting changes made.
-  state_->catalog.FlushAll();
-  return StoredCompiles(*state_->connection, statement);
+  return StoredCompiles(Flushed(*state_).connection(), statement);
 }
 
 std::vector<StoredStatement> SqliteDatabase::TakeTriggersDroppedByRebuilds() {
-  RequireOpen(state_->open);
   // A waiting rebuild can drop more triggers, so the rebuilds run before the list is taken.
-  state_->catalog.FlushAll();
-  return state_->catalog.TakeDroppedTriggers();
+  return Flushed(*state_).TakeDroppedTriggers();
 }
 
 bool SqliteDatabase::SameDeclaration(const TableDeclaration& a, const TableDeclaration& b) const {
@@ -317,9 +327,7 @@
 }
 
 std::vector<StoredStatement> SqliteDatabase::VirtualTables() {
-  RequireOpen(state_->open);
-  state_->catalog.FlushAll();
-  return ReadVirtualTables(*state_->connection);
+  return ReadVirtualTables(Flushed(*state_).connection());
 }
 
 std::string SqliteDatabase::ModuleOf(const StoredStatement& statement) const {
@@ -333,9 +341,7 @@
 }
 
 void SqliteDatabase::CreateVirtualTable(const StoredStatement& statement) {
-  RequireOpen(state_->open);
-  state_->catalog.FlushAll();
-  CreateStored(*state_->connection, statement);
+  CreateStored(Flushed(*state_).connection(), statement);
 }
 
 void SqliteDatabase::DropVirtualTable(const StoredStatement& statement) {
@@ -345,10 +351,8 @@
 
 void SqliteDatabase::RecreateVirtualTable(const StoredStatement& old,
                                           const StoredStatement& statement) {
-  RequireOpen(state_->open);
   // Both definitions go down in one call, after the waiting table changes have been made.
-  state_->catalog.FlushAll();
-  RecreateVirtual(*state_->connection, old, statement);
+  RecreateVirtual(Flushed(*state_).connection(), old, statement);
 }
 
 int64_t SqliteDatabase::UserVersion() { return HeaderNumber("user_version"); }
